The editor-less instance test means to check that a steady 0.5 signal comes out delayed, but after the first block it no longer feeds that signal. Keep the input steady for the whole run, and check the initial silence and the final level on both channels, so a broken audio path cannot pass unnoticed.

The test fills `l` and `r` with 0.5 once and then calls `processReplacing` twenty times with `io` as both input and output. Each call therefore overwrites its own input, and the next call reads the previous output as if it were fresh signal. The engine starts with 4915 samples of silence, so the second block already receives zeros. Only the first 512 samples ever carry the intended 0.5.

The last check reads `l[511]` after 10240 samples, which is output sample 10239. With the engine's delay of 6195 samples, that corresponds to input sample 4044. Under the present lines that input sample is 0, a copy of earlier silence. `EXPECT_NE` passes only if something else is nonzero there, probably residue that the spectral frames spread around the short pulse and that is then fed back. The comment about the delayed input is therefore wrong. When both buffers are refilled before every call, input sample 4044 is 0.5, and the check looks at what it claims to look at.

Separate output arrays would also stop the feedback, but the test would then no longer process in place, which the engine explicitly allows and which is worth keeping covered. Refilling with `std::fill` keeps the storage, so the pointers in `io` stay valid. It needs the `<algorithm>` header.

With a steady input I can expect more than a nonzero sample. Nine blocks are 4608 samples, still inside the initial 4915, so both channels must be exactly silent for `i` from 0 to 8; the tenth block crosses that boundary and is left out. At the end, the constant level should survive centre removal, because the centre processor leaves DC alone while the lifter is off. The gain parameter of 0.25 is a factor of about 0.316, so the expected level is about 0.158. The frame ramps and the removed bins probably cause a small ripple, hence a tolerance of 0.05, which still rules out zero and is stricter than the present check.

@@ -2,6 +2,7 @@
 // engine: the conversions from the host's values to physical units.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -81,10 +82,23 @@
   EXPECT_EQ(e->flags & vst2::effFlagsHasEditor, 0);
   e->setParameter(e, kGain, 0.25f);
   EXPECT_EQ(e->getParameter(e, kGain), 0.25f);
-  std::vector<float> l(512, 0.5f), r(512, 0.5f);
+  // Processed in place, so each block's output overwrites its input: the steady
+  // 0.5 is written anew for every block.
+  std::vector<float> l(512), r(512);
+  const std::vector<float> silence(512, 0.0f);
   float* io[2] = {l.data(), r.data()};
-  for (int i = 0; i < 20; ++i) e->processReplacing(e, io, io, 512);
-  EXPECT_NE(l[511], 0.0f);  // the delayed input is coming out
+  for (int i = 0; i < 20; ++i) {
+    std::fill(l.begin(), l.end(), 0.5f);
+    std::fill(r.begin(), r.end(), 0.5f);
+    e->processReplacing(e, io, io, 512);
+    if (i >= 9) continue;  // the first 4915 samples are silence: nine whole blocks
+    EXPECT_EQ(l, silence) << i;
+    EXPECT_EQ(r, silence) << i;
+  }
+  // The delayed input is coming out: a steady level passes, scaled by the gain.
+  const float level = 0.5f * OutputGain(0.25f);
+  EXPECT_NEAR(l[511], level, 0.05f);
+  EXPECT_NEAR(r[511], level, 0.05f);
   e->dispatcher(e, vst2::effClose, 0, 0, nullptr, 0.0f);
 }
 
